The reliability worker's pagesave and pageload operations only ever work on the preview's default paper, and pageload reports only a page count. A page file carries its paper as well, so the suite cannot tell whether a load brought that paper in, or whether a refused load left the preview's own paper alone. Let both operations take an optional paper, either an orientation or a width and height in hundredths of a millimetre, and report the paper when one is given. An unusable paper should fail the operation. Calls without a paper must behave as they do today.

The page operations exist so that the suite can see what a page file does to a preview. Today pagesave constructs a TPrintPreview, draws the requested number of pages and saves them, and nothing in between touches the paper. pageload does the same with one page before it loads. Both therefore always start from whatever paper a new TPrintPreview has.

The gap is in what can be observed. PreviewFileHeader stores an orientation, a paper type, a width and a height, so a page file describes its sheet as well as its pages. The only thing pageload says about the outcome is the line "pages\t<n>", the count from TotalPages(). A load that took the pages but lost the paper would print exactly the same line as a correct one.

Reporting the paper alone would not be enough. If the saved file and the loading preview both use the default paper, the reported paper is the same whether it was loaded or kept. The two cases differ only if the caller can give the file one paper and the loading preview another, so both operations need the argument.

I add PAPER as an optional last argument: the third for pagesave, the second for pageload. The suite probably already calls both operations without it, and a new output line could upset code that reads the output strictly. The "paper" line is therefore written only when PAPER is given. Without it, the calls on the preview and the lines written stay as they are.

PAPER takes two forms. "portrait" and "landscape" turn the preview's own sheet through setOrientation, and WIDTHxHEIGHT goes to setPaperSize. I do not allow an orientation and a size together. TPrintPreview has separate setters for them, and how one affects the other would still have to be checked, so combining them would make the worker depend on the order of the calls. One form per call also covers what the suite needs, which is two papers that differ.

The sides are in hundredths of a millimetre because that is the unit the operation already uses. TPrintPreview starts with units_ set to mmHiMetric, and the text rectangle of QRect(2000, 2000, 15000, 3000) is written in those units. The file header stores its width and height in 0.01 mm too, so the figures in the arguments, the report and the file should be directly comparable.

That rectangle needs attention once the sheet can be small. It runs from 2000 to 17000 across, so on a sheet 14800 wide it would reach past the right edge. I name it kTextLine and intersect it with the sheet when painting. On the 14800 sheet the text then gets a width of 12800 at the same left edge of 2000. A default A4 sheet is 21000 wide, so there the rectangle comes out unchanged.

An intersection can also be empty, and then a page might carry no text without anyone noticing. The rectangle ends at 5000 down the sheet, so I require both sides to be at least 5000. That keeps the full height of 3000 and at least 3000 of the width. The cost is that sheets smaller than 50 mm cannot be requested, which I accept for a helper whose pages must hold a line of text.

Malformed values throw std::runtime_error, which is how an operation reports failure according to the contract of worker::Operation. "14800x" splits into two pieces but the second is no number, "14800x21000x1" gives three pieces, and "4000x21000" is too narrow. Each ends with a message starting "no such paper: ". I set no upper limit, because readPreviewFile is documented to refuse a page over 5 m a side, and being able to write such a file is useful to the suite.

In pagesave the argument is read before anything is drawn, so a bad value fails before SaveToFile is called and the file of that name is not touched. The "paper" line comes after drawing and before the save. I choose that order because the suite also provokes failing saves and kills, and the line then tells which sheet was being saved even when the save does not finish. For "landscape" it also gives the suite the actual side lengths to compare with a later load.

In pageload the paper is set before the single page is drawn, so that page belongs to the chosen sheet. The report goes into the shown lambda, straight after the "pages" line. The comment on pageload says the count covers pages "loaded or kept", so the lambda probably runs after a refused load as well, and the paper should be reported in the same two situations. The lambda now captures by reference in general, since it needs both the preview and the choice.

Take "pagesave F 3 14800x21000". At present the third argument is ignored and three pages are drawn on the default sheet. With the change the pages are drawn on the requested sheet, and the worker should write "paper", 14800, 21000 and "portrait", separated by tabs, since a new preview starts as poPortrait and this form does not call setOrientation. The exact figures depend on setPaperSize storing the sides as given, which it probably does in these units.

Now take "pageload F landscape" on that file. At present the output is "pages\t3" and nothing about the sheet. With the change a good load should add 14800, 21000 and "portrait", which shows that the file's paper replaced the preview's. If the file is damaged and refused, the expected lines are "pages\t1" and a paper line ending in "landscape". The worker only reports what the preview holds and does not judge it.

A test should pin down three things: a saved paper comes back through a preview that began on a different one, a refused file leaves the starting paper in the report, and calls without PAPER write no "paper" line. A fourth check on a malformed value would confirm that pagesave fails and leaves an earlier file in place. I also include <optional> directly, because the new code relies on std::optional, and QSize for the parsed sides.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -101,36 +103,108 @@
         throw std::runtime_error("no track was built");
 }
 
+// Where each page carries its text, in hundredths of a millimetre; a narrower sheet
+// cuts it at the right.
+constexpr QRect kTextLine(2000, 2000, 15000, 3000);
+// The shortest side of a sheet that still has room for that text.
+constexpr int kShortestSide = 5000;
+
+// The PAPER of a page operation: "portrait" or "landscape" for the preview's own sheet
+// held that way, or WIDTHxHEIGHT in hundredths of a millimetre, such as 14800x21000.
+struct PaperChoice {
+    TPrinterOrientation orientation = poPortrait;
+    std::optional<QSize> size; // none: the preview's own sheet
+};
+
+// The PAPER at a place of the arguments; none when it is not given.
+std::optional<PaperChoice> paperArgument(const QStringList& args, int index)
+{
+    if (args.size() <= index)
+        return std::nullopt;
+    const QString text = args.at(index);
+    PaperChoice paper;
+    if (text == QLatin1String("portrait"))
+        return paper;
+    if (text == QLatin1String("landscape")) {
+        paper.orientation = poLandscape;
+        return paper;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    if (sides.size() != 2 || !widthRead || !heightRead || width < kShortestSide || height < kShortestSide)
+        throw std::runtime_error(QStringLiteral("no such paper: %1").arg(text).toStdString());
+    paper.size = QSize(width, height);
+    return paper;
+}
+
+// Puts the paper on a preview without pages, so that they are drawn on it.
+void setPaper(TPrintPreview& preview, const PaperChoice& paper)
+{
+    if (paper.size)
+        preview.setPaperSize(paper.size->width(), paper.size->height());
+    else
+        preview.setOrientation(paper.orientation);
+}
+
+// "paper\t<width>\t<height>\t<portrait|landscape>": the paper the preview holds now,
+// its sides in hundredths of a millimetre.
+void sayPaper(const TPrintPreview& preview)
+{
+    const QString orientation =
+        preview.Orientation() == poLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    worker::say(QStringLiteral("paper\t%1\t%2\t%3")
+                    .arg(preview.PaperWidth())
+                    .arg(preview.PaperHeight())
+                    .arg(orientation));
+}
+
 void drawPages(TPrintPreview& preview, int count)
 {
     preview.BeginDoc();
     for (int page = 1; page <= count; ++page) {
         if (page > 1)
             preview.NewPage();
-        preview.PaintText(QRect(2000, 2000, 15000, 3000), QStringLiteral("Strana %1").arg(page), preview.font(),
+        const QRect sheet(0, 0, preview.PaperWidth(), preview.PaperHeight());
+        preview.PaintText(kTextLine.intersected(sheet), QStringLiteral("Strana %1").arg(page), preview.font(),
                           Qt::AlignLeft);
     }
     preview.EndDoc();
 }
 
-// pagesave FILE PAGES: a preview of PAGES pages saved as a page file.
+// pagesave FILE PAGES [PAPER]: a preview of PAGES pages saved as a page file. With
+// PAPER the pages are drawn on that paper, and a "paper" line tells it before the save.
 void pageSave(const QStringList& args, int)
 {
     TPrintPreview preview;
+    const std::optional<PaperChoice> paper = paperArgument(args, 2);
+    if (paper)
+        setPaper(preview, *paper);
     drawPages(preview, args.value(1).toInt());
+    if (paper)
+        sayPaper(preview);
     preview.SaveToFile(args.value(0));
 }
 
-// pageload FILE: a preview of one page loads FILE and shows it; "pages\t<n>" tells
-// how many pages it holds afterwards, loaded or kept.
+// pageload FILE [PAPER]: a preview of one page loads FILE and shows it; "pages\t<n>"
+// tells how many pages it holds afterwards, loaded or kept. With PAPER the preview has
+// that paper before the load, and a "paper" line tells the one it holds afterwards:
+// given another paper than the file's, it shows which of the two that is.
 void pageLoad(const QStringList& args, int)
 {
     TPrintPreview preview;
+    const std::optional<PaperChoice> paper = paperArgument(args, 1);
+    if (paper)
+        setPaper(preview, *paper);
     drawPages(preview, 1);
     preview.resize(800, 600);
     preview.show();
-    auto shown = [&preview] {
+    auto shown = [&] {
         worker::say(QStringLiteral("pages\t%1").arg(preview.TotalPages()));
+        if (paper)
+            sayPaper(preview);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 200)
